The level tool refuses an option whose value is joined with an equals sign, such as `--floor-count=5`, and calls it unknown. Accept that spelling for the options that take a value, alongside the spaced form, and mention it in the usage text, because scripts commonly write options that way.

The loop compares the whole argument `a` with each option name, and the `value` lambda can only fetch the value from the next element of `args`. An argument such as `--floor-count=5` therefore equals no known name. It reaches the `a.rfind("--", 0) == 0` branch and is refused as "unknown option --floor-count=5", although its meaning is plain.

I split the argument inside the loop, at the first equals sign, and only when it starts with two dashes. `a` then holds the name, so the comparisons that follow keep working, and `value` returns the joined text when there is some. Splitting everything up front while filling `args` looks simpler, but it would also cut an argument that is itself a value: in `--assets --x=y`, the folder is `--x=y` today and has to stay so. With the split in the loop, a spaced value is taken whole by `++i` and never examined. A scene file called `a=b` is not cut either, since it has no leading dashes.

Two spots need the full text, which I keep as `arg`. `--help=x` is an unknown option today, so the help test has to compare `arg`, otherwise it would start printing the usage to standard output and exiting with status 0. The unknown option message also has to quote `arg`, so that `--foo=1` is still reported as "unknown option --foo=1". An empty joined value counts as given: `--assets=` sets an empty `assetsDir`, which `Request` defines as the folder above the scene file's folder, while `--floor-count=` should still fail because an empty string is not a number.

With the new lines, `--floor-count=5` sets `request.floorCount` to 5, just as `--floor-count 5` does, and the argument after it is not consumed. `--assets=a=b` gives the folder `a=b`. A test should pin down those two, `--help=x`, and a spaced value that contains an equals sign. The tool's README probably deserves a matching sentence, which still has to be checked.

@@ -22,6 +22,7 @@
     "       frostpeak-level SCENE_FILE [--assets DIR] check\n"
     "operations, run in the order given: set-caves | generate-caves | paint-tiles |\n"
     "                                    remove-tiles | remove-caves\n"
+    "an option's value may also be joined to it with an equals sign: --floor-count=N\n"
     "check: validates a built level; one line per problem, exit status 1 if there is any\n";
 
 // The number must use up the whole text: "12" passes, while "12x", "+3", an empty string and a
@@ -68,16 +69,26 @@
   bool check = false;
   const auto& known = leveltool::OperationNames();
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as the option's value and moves `i` past it, so the loop does not
-    // read it again. A leading dash does not matter: "--floor-count -3" gives "-3".
+    const std::string& arg = args[i];
+    // "--name=value" is split at the first '=', so the value may hold more of them. Anything
+    // without the two dashes stays whole, since a scene file's name may hold a '=' too.
+    const size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    const std::string a = arg.substr(0, equals);
+    // Gives the text after the '=' if there is one, even when it is empty. Otherwise takes the
+    // next argument as the option's value and moves `i` past it, so the loop does not read it
+    // again. A leading dash does not matter: "--floor-count -3" gives "-3".
     auto value = [&](std::string& out) {
+      if (equals != std::string::npos) {
+        out = arg.substr(equals + 1);
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
     };
     std::string v;
-    if (a == "--help" || a == "-h") {
+    // The whole argument is compared, as help takes no value: "--help=x" is an unknown option.
+    if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
     } else if (a == "--floor-count") {
@@ -93,7 +104,7 @@
       if (!value(request.assetsDir)) return Usage("--assets needs a folder");
     } else if (a.rfind("--", 0) == 0) {
       // Tested before the scene file, or a mistyped option would be taken as the file name.
-      return Usage("unknown option " + a);
+      return Usage("unknown option " + arg);
     } else if (request.sceneFile.empty()) {
       // The first argument that is not an option lands here, even the word "check".
       request.sceneFile = a;
